An injected failure can give its result code as a hexadecimal number but not by name. A rule that says VBOX_E_INVALID_OBJECT_STATE or E_INVALIDARG is read as a meaningless small number, so the run reports an unrelated failure and the test exercises the wrong case. Please accept the result code names that our error details print, and NS_ERROR_FACTORY_NOT_REGISTERED as well, with the same effect as their numbers. RPC_S_SERVER_UNAVAILABLE should keep the special form it has today. Numbers, the existing keywords and the names we print for codes must stay as they are.

The text in `f.code` is compared with a handful of keywords, and whatever is left goes to `strtoul` with base 16. That suits "80BB0007", which the present comment says becomes VBOX_E_INVALID_OBJECT_STATE. It does not suit the name itself. The program prints these names in its error details, so a person writing a failure rule will naturally copy one from there, and nothing tells them that this form is not understood.

Two examples show what happens today. For "VBOX_E_INVALID_OBJECT_STATE", `strtoul` stops at the letter V, which is no hexadecimal digit, and returns 0. For "E_INVALIDARG" it accepts the E, stops at the underscore and returns 0xe. Neither value has a case in `result_code_name`, so both fall to its default and would be named NS_ERROR_FAILURE, with 0x00000000 and 0x0000000e as the numbers beside that name.

The consequence is worse than a wrong number in the text. The value in `code` also selects the branch that words the failure: CO_E_SERVER_EXEC_FAILURE and NS_ERROR_FACTORY_NOT_REGISTERED lead to the report of an unreachable service, and E_ACCESSDENIED has a branch that treats `showvminfo` separately. A rule that gives one of these by name misses its branch and ends in the general report. A test built on such a rule still sees an error, but one of a different kind from what it asked for.

The knowledge needed to fix this is already here, only in one direction. The `switch` in `result_code_name` pairs twenty codes with their names, but a `switch` on the number cannot be searched by name. I could write a second chain of string comparisons, but then the same twenty pairs would exist twice, and a code added to one place could easily be forgotten in the other.

So I turn the pairs into a static array, `result_codes`, and let both directions read it. `result_code_name` walks the array and returns the matching name, or NS_ERROR_FAILURE when there is no match, exactly as the default case does now. The order of the entries does not matter for the result, because no code and no name occurs twice. A linear search over twenty entries is no concern for a function that runs when an error is printed.

The opposite direction goes into a static helper, `parse_result_code`, placed just before `print_injected_failure`, its only caller. It compares the text with the names first and falls back to the same `strtoul` call as today. The names have to come first, because the conversion never fails: it would turn "E_INVALIDARG" into 0xe before anyone could look it up. No number can be mistaken for a name, since every name contains an underscore and a hexadecimal number has none.

With that in place, "VBOX_E_INVALID_OBJECT_STATE" gives 0x80BB0007, the same value as "80BB0007" or "0x80BB0007", and "E_INVALIDARG" gives 0x80070057. Everything after the conversion works on `code` and not on the text, so the branches below need no change to their conditions. A name and its number become the same failure from that point on, including whatever default message and context belong to it.

NS_ERROR_FACTORY_NOT_REGISTERED needs a decision of its own. It is a code that the injected failures treat specially, yet the present `switch` has no case for it, so `result_code_name` calls it NS_ERROR_FAILURE. Putting it into the array would make the name work, but it would also change what that public function returns for 0x80040154. That is a different question from reading rules, so `parse_result_code` checks this one name separately, and a comment says why it is not in the array.

RPC_S_SERVER_UNAVAILABLE is the opposite case. It is in the array, because 0x800706BA must keep its printed name, but as the text of a failure it is already a keyword with its own wording: a line that gives the name without a number in parentheses. That comparison happens before the conversion, so the keyword wins and the output stays the same. I add a comment there, because a reader who learns that names are accepted could otherwise take the separate test for a leftover and fold it into the general handling.

The other keywords keep their place for the reason the comment above `print_injected_failure` gives: "empty" would convert to 0xe and "nocode" to 0. The same still holds with the helper, because neither word is a result code name and both would reach its hexadecimal fallback. "not_ready", "unreachable" and "error_exit_0" are still resolved in the conditional expression before the helper is called, so their codes do not depend on the new lookup.

I match names exactly, with upper case letters. Hexadecimal digits are accepted in either case, so one could argue for the same tolerance here, but the keywords are compared exactly too, and the names are meant to be copied from the output as printed. Text that is neither a keyword nor a known name keeps its present treatment through `strtoul`. Refusing it would be a new behaviour with its own wording and exit status, and it is not needed to make the known names work.

Several comments would become false or incomplete otherwise. The one above `print_injected_failure` says that the code is either a keyword or a hexadecimal number, the one at the conversion says that other text is read as hexadecimal, and the two at the 0x80040154 and `E_ACCESSDENIED` branches mention a keyword and a number as the ways to get there. Each now mentions the name as well, and the introduction at the top says that printing and reading share one table.

From the rest of the program I know that the dispatcher hands the failure from the counted fault rules straight to `print_injected_failure`. The rules describe their codes as hexadecimal or as one of the named forms, and the loader probably passes the word on without judging it. That still has to be checked, since a loader that rejected unknown words would keep the names from arriving here.

A test should run the same command once with a name and once with its number, and require equal output and exit status. Good pairs are VBOX_E_INVALID_OBJECT_STATE with 0x80BB0007 on `startvm`, E_ACCESSDENIED with 0x80070005 on `showvminfo`, CO_E_SERVER_EXEC_FAILURE with 0x80080005, and NS_ERROR_FACTORY_NOT_REGISTERED with 0x80040154. It should also pin that RPC_S_SERVER_UNAVAILABLE keeps its line without a number, and that `result_code_name` still answers NS_ERROR_FAILURE for 0x1 and for 0x80040154.

@@ -5,7 +5,9 @@
  * English. Most failures end in com_error, which prints and also gives the exit status, so a
  * command can report and return in one statement. The helpers that wait without the home lock take
  * it again and reload the state before they go on, so callers must continue with the Machine
- * pointer that comes back and drop the one they had.
+ * pointer that comes back and drop the one they had. Result codes and their names stand in one
+ * table, which serves both to print a code and to read the code of an injected failure, so a
+ * fault rule can give a code by the name that the Details line shows.
  */
 #include "sim/vbox/vbm_output.h"
 
@@ -18,33 +20,41 @@
 #include "sim/vbox/vbm_locale.h"
 
 namespace vboxsim {
+
+// The result codes that have a name here. result_code_name reads the table from code to name,
+// parse_result_code from name to code.
+static const struct {
+  unsigned code;
+  const char* name;
+} result_codes[] = {
+    {VBOX_E_OBJECT_NOT_FOUND, "VBOX_E_OBJECT_NOT_FOUND"},
+    {VBOX_E_INVALID_VM_STATE, "VBOX_E_INVALID_VM_STATE"},
+    {0x80BB0003u, "VBOX_E_VM_ERROR"},
+    {VBOX_E_FILE_ERROR, "VBOX_E_FILE_ERROR"},
+    {0x80BB0005u, "VBOX_E_IPRT_ERROR"},
+    {0x80BB0006u, "VBOX_E_PDM_ERROR"},
+    {VBOX_E_INVALID_OBJECT_STATE, "VBOX_E_INVALID_OBJECT_STATE"},
+    {0x80BB0008u, "VBOX_E_HOST_ERROR"},
+    {0x80BB0009u, "VBOX_E_NOT_SUPPORTED"},
+    {0x80BB000Au, "VBOX_E_XML_ERROR"},
+    {0x80BB000Bu, "VBOX_E_INVALID_SESSION_STATE"},
+    {VBOX_E_OBJECT_IN_USE, "VBOX_E_OBJECT_IN_USE"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {NS_ERROR_FAILURE, "NS_ERROR_FAILURE"},
+    {0x80004001u, "NS_ERROR_NOT_IMPLEMENTED"},
+    {0x8000ffffu, "NS_ERROR_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {0x8007000Eu, "E_OUTOFMEMORY"},
+    {CO_E_SERVER_EXEC_FAILURE, "CO_E_SERVER_EXEC_FAILURE"},
+    {0x800706BAu, "RPC_S_SERVER_UNAVAILABLE"},
+};
 
 // A code outside the table gets the name NS_ERROR_FAILURE, while com_error still prints its real
 // number: 0x1 shows as "NS_ERROR_FAILURE (0x00000001)".
 const char* result_code_name(unsigned code) {
-  switch (code) {
-    case VBOX_E_OBJECT_NOT_FOUND: return "VBOX_E_OBJECT_NOT_FOUND";
-    case VBOX_E_INVALID_VM_STATE: return "VBOX_E_INVALID_VM_STATE";
-    case 0x80BB0003u: return "VBOX_E_VM_ERROR";
-    case VBOX_E_FILE_ERROR: return "VBOX_E_FILE_ERROR";
-    case 0x80BB0005u: return "VBOX_E_IPRT_ERROR";
-    case 0x80BB0006u: return "VBOX_E_PDM_ERROR";
-    case VBOX_E_INVALID_OBJECT_STATE: return "VBOX_E_INVALID_OBJECT_STATE";
-    case 0x80BB0008u: return "VBOX_E_HOST_ERROR";
-    case 0x80BB0009u: return "VBOX_E_NOT_SUPPORTED";
-    case 0x80BB000Au: return "VBOX_E_XML_ERROR";
-    case 0x80BB000Bu: return "VBOX_E_INVALID_SESSION_STATE";
-    case VBOX_E_OBJECT_IN_USE: return "VBOX_E_OBJECT_IN_USE";
-    case E_INVALIDARG: return "E_INVALIDARG";
-    case NS_ERROR_FAILURE: return "NS_ERROR_FAILURE";
-    case 0x80004001u: return "NS_ERROR_NOT_IMPLEMENTED";
-    case 0x8000ffffu: return "NS_ERROR_UNEXPECTED";
-    case 0x80070005u: return "E_ACCESSDENIED";
-    case 0x8007000Eu: return "E_OUTOFMEMORY";
-    case CO_E_SERVER_EXEC_FAILURE: return "CO_E_SERVER_EXEC_FAILURE";
-    case 0x800706BAu: return "RPC_S_SERVER_UNAVAILABLE";
-    default: return "NS_ERROR_FAILURE";
-  }
+  for (const auto& r : result_codes)
+    if (r.code == code) return r.name;
+  return "NS_ERROR_FAILURE";
 }
 
 std::string tr(const Ctx& c, const std::string& english) { return translate(c.lang, english); }
@@ -108,9 +118,22 @@
   return EXIT_FAIL;
 }
 
-// The code of the failure is either a keyword or a hexadecimal number. Keywords must be compared
-// before the conversion further down, because strtoul would take "empty" for 0xe and "nocode" for
-// 0. The result is EXIT_OK for "empty" and "error_exit_0", EXIT_SYNTAX for "syntax" and EXIT_FAIL
+/// The result code that an injected failure means by `text`: the name of a code, written as the
+/// Details line prints it, or a hexadecimal number with or without "0x".
+static unsigned parse_result_code(const std::string& text) {
+  // Names go first, because strtoul would take "E_INVALIDARG" for 0xe and "VBOX_E_FILE_ERROR" for
+  // 0. No number can be mistaken for a name, since every name has an underscore in it.
+  for (const auto& r : result_codes)
+    if (text == r.name) return r.code;
+  // Kept out of the table, so that result_code_name goes on calling this code NS_ERROR_FAILURE.
+  if (text == "NS_ERROR_FACTORY_NOT_REGISTERED") return NS_ERROR_FACTORY_NOT_REGISTERED;
+  return (unsigned)strtoul(text.c_str(), nullptr, 16);
+}
+
+// The code of the failure is a keyword, the name of a result code or a hexadecimal number.
+// Keywords must be compared before the conversion further down, because that would take "empty"
+// for 0xe and "nocode" for 0.
+// The result is EXIT_OK for "empty" and "error_exit_0", EXIT_SYNTAX for "syntax" and EXIT_FAIL
 // for the rest. A message in the failure replaces the default text, except where the wording is
 // fixed: the unknown OS type, the launch exit and the unreachable service.
 int print_injected_failure(Ctx& c, const InjectedFailure& f) {
@@ -141,6 +164,8 @@
   // exit code 139 (0x8b).
   if (f.code.rfind("launch_exit_", 0) == 0)
     return launch_failed(c, vm, atoi(f.code.c_str() + 12));
+  // The one name of a result code that is also a keyword: it prints a line without the number in
+  // parentheses. The number 800706BA gives the general report at the bottom instead.
   if (f.code == "RPC_S_SERVER_UNAVAILABLE") {
     print_error_line(c, "Failed to create the VirtualBox object!");
     print_error_line(c, "Code RPC_S_SERVER_UNAVAILABLE - The RPC server is unavailable.");
@@ -149,18 +174,19 @@
   // This keyword prints a complete error but ends with status 0, so a caller that looks at the
   // status alone takes the run for a success.
   bool exit_0 = f.code == "error_exit_0";
-  // Text that is not one of the keywords is read as hexadecimal, with or without "0x": "80BB0007"
-  // becomes VBOX_E_INVALID_OBJECT_STATE. Text without leading hex digits gives 0 and ends in the
-  // general report at the bottom.
+  // Text that is not one of the keywords is read as a result code: "80BB0007", "0x80BB0007" and
+  // "VBOX_E_INVALID_OBJECT_STATE" all mean the same failure. Text that is no known name and has no
+  // leading hex digits gives 0 and ends in the general report at the bottom.
   unsigned code = f.code == "not_ready"     ? E_ACCESSDENIED
                   : f.code == "unreachable" ? NS_ERROR_FACTORY_NOT_REGISTERED
                   : exit_0                  ? NS_ERROR_FAILURE
-                                            : (unsigned)strtoul(f.code.c_str(), nullptr, 16);
+                                            : parse_result_code(f.code);
   // Windows (COM) and Linux (XPCOM) say in their own codes that the service is not there.
   if (code == CO_E_SERVER_EXEC_FAILURE)
     return service_unreachable(
         c, "Code CO_E_SERVER_EXEC_FAILURE (0x80080005) - Server execution failed (extended info not available)");
-  // Reached both by the keyword "unreachable" and by the number 80040154.
+  // Reached by the keyword "unreachable", by the number 80040154 and by the name
+  // NS_ERROR_FACTORY_NOT_REGISTERED.
   if (code == NS_ERROR_FACTORY_NOT_REGISTERED)
     return service_unreachable(
         c, "Code NS_ERROR_FACTORY_NOT_REGISTERED (0x80040154) - Class not registered (extended info not available)");
@@ -175,8 +201,8 @@
                      "LaunchVMProcess(a->session, sessionType.raw(), "
                      "ComSafeArrayAsInParam(aBstrEnv), progress.asOutParam())",
                      881, "VBoxManageMisc.cpp");
-  // Reached by "not_ready" as well as by the number. showvminfo fails while it reads the state,
-  // other commands while they lock the machine, hence the two contexts.
+  // Reached by "not_ready" as well as by the number and the name of the code. showvminfo fails
+  // while it reads the state, other commands while they lock the machine, hence the two contexts.
   if (code == E_ACCESSDENIED) {
     // A machine object that is being set up or taken down refuses every call.
     if (c.arg(0) == "showvminfo")
